The range search suite only asks for device lists over the whole range of 512 addresses and over its upper half, and those ranges begin and end at fixed round addresses. Nothing ensures that a device sits exactly on a typed start or stop address, and the JSON request is never asked to list just part of the range. Please cover partial ranges over both kinds of request: devices outside are left out, and devices on either end are included. A listed row should also have to show its own device's name, not just any simulated device's name.

The scattered-device case searches from At(0) to At(kRange - 1) and compares the list with scattered_. Every simulated device of the suite that can answer lies inside that range. A search that ignored the typed addresses and listed everybody would therefore still pass this case, whichever request it uses.

The second-search case does ask for less. It splits scattered_ at At(256) and expects the second half only. It runs with SetProfile(0, 1), though, which probably selects the point-to-point request, so the JSON request has no case in which devices outside the typed range exist and must be left out. That is the first gap I want to close.

The second gap is the two ends of a range. Today the ends are At(0), At(256) and At(kRange - 1), while the device offsets come from a shuffle. Whether a device stands on one of those three addresses is left to the seed, and no check requires it. If a search dropped the stop address, the suite would notice only if a device happened to be at offset 511.

To make the ends certain, I derive the range from the devices instead of the other way round. I take the device a quarter of the way through scattered_ and the one three quarters through, and I search from the first one's address to the second one's. With 200 devices these are indices 50 and 150, so the expected list has 101 devices, including the one on the start address and the one on the stop address. With 60 devices they are indices 15 and 45, and the list has 31.

Then I search again with each end moved one address inwards. The expected list is the same one without the two end devices: 99 of the 200, or 29 of the 60. The pair of searches pins the boundary from both sides: an exclusive end fails the first search, and a range widened by one address fails the second. Before the second search, the case confirms that its expected list is exactly two shorter, so a mistake in computing the expectation cannot weaken it.

I expect both ends to count, because the suite already treats offsets 0 to kRange - 1 as a range of 512 addresses, and the page is meant to find the devices between a start and a stop address. The simulator and the library probably both take the ends as inclusive, and the new case is where that gets confirmed. I always keep the start below the stop, because I do not want this case to depend on how the page treats two equal addresses.

For the general partial range I use two fixed ranges per request. Offsets 100 to 220 stay within one value of the third byte. Offsets 200 to 300 cross it: the search goes from x.x.4.200 to x.x.5.44. A comparison that looked at the last byte alone would see a start of 200 and a stop of 44, so the crossing range is worth a row of its own. Each of these rows first checks that there are devices below and above the range, since without them the search would have nothing to leave out.

The expected devices have to come from one place. I add Offset, which turns an address back into its place in the range, and DevicesIn, which picks the scattered devices between two offsets with both included. Offset can subtract the two numeric values directly, because At moves to the next third byte exactly after 256 addresses. For x.x.5.44 the difference from x.x.4.0 is 256 + 44, which is 300. In initTestCase I check that DevicesIn over the full range equals scattered_, so the helper itself is checked before any case relies on it.

The alternative is to repeat the kind of loop the second-search case has, which compares Value results and pushes each address into one of two vectors. That works for a split at one point, but a range needs two bounds, and every new case would carry its own copy. With DevicesIn that case becomes two calls, for offsets 0 to 255 and 256 to kRange - 1. The halves hold the same devices in the same order as before, and the check that neither is empty stays.

The search, the list comparison and the row checks also belong together, so CheckRange does them for two offsets. It keeps using UntilAllListed, which matters because a busy simulator may answer some devices after the search window. A partial range must tolerate that just as the full one does, without accepting a stray or repeated device in any attempt. CheckRange also refuses an empty expected list, since an empty range would prove little here. The full-range case then becomes CheckRange(0, kRange - 1).

While moving the row checks into a helper I noticed how loose the name check is. It only asks that GetDevName() starts with "range-", and every device of the farm is named that way. Suppose the row at offset 37 shows the name "range-41", taken from another device's answer. Today startsWith accepts it. With the new check the expected name is "range-37", built from the row's own address, and the comparison fails showing both names.

That stricter check should hold for the program as it stands, because initTestCase gives each device "range-" followed by its own offset and the existing prefix check already shows that this name reaches the row. The longest such name has nine characters, so a fixed-size text field in the reply is unlikely to cut it. The web port comparison with 80 and the check for a non-empty address stay, and the address is now checked before it is used to compute an offset.

I select the request with brand 8, using protocol 0 for JSON and protocol 1 for point to point. The full-range case probably already runs that brand with both protocols. The helper still asks RangeSearchUsesJson and compares the answer with what the row wants, so a row labelled JSON cannot quietly run the other request. I compute the end devices in the test body rather than in the data function, because the data function may be run just to list the rows, when no device has been started yet.

The cost is eight more searches when each succeeds at the first attempt: four for the fixed ranges and four for the ends. That seems acceptable for covering both requests, and it is why I do not repeat the new cases for every brand. If the first half of the ends case fails, the case returns at once, so the narrower search does not add a confusing second failure.

@@ -1,8 +1,9 @@
 // The IP-range search page end to end: the program's page against simulated devices over the
 // SDK libraries on loopback. A range of 512 addresses with 200 devices (60 under the thread
 // sanitizer) scattered in it lists exactly those devices, in address order, over the wrapper's
-// JSON search and over the point-to-point search; a search started while an earlier one still
-// answers lists only its own range's devices.
+// JSON search and over the point-to-point search; a part of that range lists only the devices
+// in it, those at its two ends among them; a search started while an earlier one still answers
+// lists only its own range's devices.
 //
 // A range search waits one window for its answers, and a simulator starved of CPU (a sanitizer
 // build beside other work on the machine) may answer some devices after it: every search must
@@ -60,6 +61,9 @@
         v = v * 256 + p.toUInt();
     return v;
 }
+
+// The place of an address in the range, as At counts them.
+int Offset(const QString& ip) { return int(Value(ip) - Value(QString::fromStdString(At(0)))); }
 
 void SetProfile(int company, int protocol)
 {
@@ -130,6 +134,46 @@
             },
             kWholeListBoundMs);
         return listed;
+    }
+
+    // The devices at the offsets `first` to `last`, both included, in address order.
+    std::vector<std::string> DevicesIn(int first, int last) const
+    {
+        std::vector<std::string> within;
+        for (const std::string& ip : scattered_) {
+            const int offset = Offset(QString::fromStdString(ip));
+            if (offset >= first && offset <= last)
+                within.push_back(ip);
+        }
+        return within;
+    }
+    // What each device sent reached its own row (name, web port).
+    void CheckRows(const QList<DeviceInfo*>& listed)
+    {
+        for (DeviceInfo* d : listed) {
+            const QString ip = d->GetIp();
+            QVERIFY(!ip.isEmpty());
+            QCOMPARE(d->GetDevName(), QString("range-%1").arg(Offset(ip)));
+            QCOMPARE(d->searchInfo.webPort, 80);
+        }
+    }
+    // Searches the offsets `first` to `last` until one search lists every device there; no
+    // search may list another device.
+    void CheckRange(int first, int last)
+    {
+        const std::vector<std::string> expected = DevicesIn(first, last);
+        QVERIFY(!expected.empty());
+        const QList<DeviceInfo*> listed = UntilAllListed([&] { return Search(At(first), At(last)); }, expected);
+        CheckListed(listed, expected);
+        CheckRows(listed);
+    }
+    // Sets a brand and protocol whose range search sends the JSON request, or the
+    // point-to-point one.
+    void UseRequest(bool json)
+    {
+        const int protocol = json ? 0 : 1;
+        SetProfile(8, protocol);
+        QCOMPARE(RangeSearchUsesJson(8, protocol), json);
     }
 
     // Searches the first half of the range, and once its devices answer, the second half: the
@@ -180,6 +224,8 @@
             QCOMPARE(ip, setup.ip);
             scattered_.push_back(ip);
         }
+        // The cases take the devices they expect from DevicesIn: the whole range has them all.
+        QVERIFY(DevicesIn(0, kRange - 1) == scattered_);
         InitDeviceLibraries(); // as the program's start-up does
         page_ = std::make_unique<ExtranetsearchFrame>(DescribePage(PageExtranetSearch), CurrentBrand(), nullptr);
     }
@@ -211,15 +257,7 @@
         QFETCH(bool, json);
         SetProfile(company, protocol);
         QCOMPARE(RangeSearchUsesJson(company, protocol), json);
-        const QList<DeviceInfo*> listed = UntilAllListed([&] { return Search(At(0), At(kRange - 1)); }, scattered_);
-        CheckListed(listed, scattered_);
-        // What the device sent reached the row (name, web port).
-        for (DeviceInfo* d : listed) {
-            const QString ip = d->GetIp();
-            QVERIFY(d->GetDevName().startsWith("range-"));
-            QCOMPARE(d->searchInfo.webPort, 80);
-            QVERIFY(!ip.isEmpty());
-        }
+        CheckRange(0, kRange - 1);
     }
 
     // A search started while the one before still answers lists only its own devices; the
@@ -227,10 +265,8 @@
     void secondSearchListsOnlyItsOwn()
     {
         SetProfile(0, 1);
-        std::vector<std::string> firstHalf, secondHalf;
-        for (const std::string& ip : scattered_)
-            (Value(QString::fromStdString(ip)) < Value(QString::fromStdString(At(256))) ? firstHalf : secondHalf)
-                .push_back(ip);
+        const std::vector<std::string> firstHalf = DevicesIn(0, 255);
+        const std::vector<std::string> secondHalf = DevicesIn(256, kRange - 1);
         QVERIFY(!firstHalf.empty() && !secondHalf.empty());
         const QList<DeviceInfo*> listed = UntilAllListed(
             [&] {
@@ -241,6 +277,52 @@
         CheckListed(listed, secondHalf);
     }
 
+    // A part of the range lists the devices in it and none of those below or above it, over
+    // either request.
+    void partOfRange_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one third byte: JSON") << true << 100 << 220;
+        QTest::newRow("one third byte: point to point") << false << 100 << 220;
+        QTest::newRow("over the third byte's change: JSON") << true << 200 << 300;
+        QTest::newRow("over the third byte's change: point to point") << false << 200 << 300;
+    }
+    void partOfRange()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        UseRequest(json);
+        // There are devices on both sides for the search to leave out.
+        QVERIFY(!DevicesIn(0, first - 1).empty());
+        QVERIFY(!DevicesIn(last + 1, kRange - 1).empty());
+        CheckRange(first, last);
+    }
+
+    // The start and the stop address belong to the range: devices at them are listed, and
+    // are not once the range starts one address later and stops one earlier.
+    void devicesAtBothEnds_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("JSON") << true;
+        QTest::newRow("point to point") << false;
+    }
+    void devicesAtBothEnds()
+    {
+        QFETCH(bool, json);
+        UseRequest(json);
+        const int first = Offset(QString::fromStdString(scattered_[scattered_.size() / 4]));
+        const int last = Offset(QString::fromStdString(scattered_[scattered_.size() * 3 / 4]));
+        CheckRange(first, last);
+        if (QTest::currentTestFailed())
+            return;
+        // One address further in at each end: only the two end devices are gone.
+        QCOMPARE(DevicesIn(first + 1, last - 1).size() + 2, DevicesIn(first, last).size());
+        CheckRange(first + 1, last - 1);
+    }
+
     // A range the library refuses (the page refuses what is not two addresses in order)
     // ends at once with an empty table.
     void refusedRangeEndsEmpty_data()
